The test for the names that espers share with spells 54 to 80 can pass while the program breaks the rule. The names of spells 53 and 81 are first read after two renames have already run. After the undos, the test only asks whether the spell and the esper agree, not whether the old names are back. The check on the saved file accepts any bytes inside the renamed slot and would miss a change of file length. Make the test hold names against the sample's own, after each rename and undo, and confirm the saved name and file length.

The test renames esper 3, spell 80 and esper 0, undoes all three, then renames spell 60 and saves. It is meant to show that the shared names change in both tables, that the spells next to the shared run keep theirs, and that undo and save touch the right bytes. Several of its comparisons use a baseline that cannot show the fault they are there to catch.

The first weak point is when the neighbours are read. `spell53` and `spell81` are filled after esper 3 has become "Quetzal" and spell 80 has become "Last". Spell 80 is the end of the shared run, so its rename is the one most likely to spill into spell 81. If it did, `spell81` would already hold the damaged name, and the later `EXPECT_EQ` would compare that name with itself. Only the rename of esper 0 is really tested against the neighbours.

The second weak point is the check after the undos. It compares the name of spell 57 with the name of esper 3, and the test itself establishes that these are the same bytes. Suppose the last undo left "Quetzal" in place: both sides would read "Quetzal" and the comparison would hold. The two checks after it do not help. The document counts as modified while its undo stack is away from the clean state, and the spell table leaves its own slots for spells 54 to 80 empty, because the esper table holds those names. Neither looks at the esper bytes.

I therefore read the names once, before the first rename, and hold every later step against that reading. The range is spells 53 to 81, which is the 27 shared names plus one neighbour on each side, so 29 entries. A second list, `expected`, starts as a copy and takes each new name at its position. Comparing whole lists says two things at once: the renamed spell has its new name, and the other 28 have not moved.

Moving the two neighbour reads to the top would be a smaller change, but it would leave the other shared names unwatched. A rename at esper 3 that ran over into esper 4 would still pass. With the list, spell 53 is the first entry and spell 81 the last, so the two separate comparisons are contained in the new one and can go without losing anything. The helper reads through the spell table, as an editor does, and builds one `PropertyTable` per reading, because a table object keeps the names it offers and has to be made anew after the document changes.

Take the spill as an example. If renaming spell 80 to "Last" also altered spell 81, the present lines store the altered text and pass. Under the new lines, entry 27 of `expected` becomes "Last" while entry 28 still has the sample's name for spell 81, so the comparison straight after that rename fails. The failure also points at the rename that caused it, and not at a later one.

For the undos I compare after each step instead of once at the end. The first undo must give spell 54 its old name back while "Last" and "Quetzal" stay, the second must restore spell 80, and the third must bring back the whole original list. An undo that restored the wrong record, or two at once, then shows at the step where it happens. I keep the comparison between spell 57 and esper 3, since it still states that the two tables agree.

Displayed text is not quite the stored bytes, because different codes can show as the same space. To cover that, I also ask `EspersPart` whether it is modified once the undos are done. That part compares its table with a remembered copy of what the file holds, so it answers for the shared bytes exactly. The existing question to the spell table stays beside it and answers for the spells that keep their names there.

The save check has a similar gap. It requires that something changed and that every changed offset lies in the slot of esper 6, but any wrong bytes inside that slot satisfy it. I compare the 8 bytes of the slot with the encoding of "Shared" at width 8. The helper `differences` also looks only as far as the end of the shorter image, so a truncated or longer file would go unnoticed, and I compare the lengths first. Renaming within a fixed slot gives the save no reason to change the length.

All of this stays within the test and its fixture class, and it expects only what the program already promises: fixed-width names, bytes held once, and undo that restores what was there. I avoid asserting which signals a rename from the spell side sends, because the present test covers only the esper side and the other direction would have to be checked first.

@@ -44,6 +44,20 @@
         // Reads the name through property 1001, as an editor would display it.
         return table.properties(index).find(1001)->displayText();
     }
+
+    // The spells just outside the run that shares its names with the espers (spells 54 to 80).
+    static constexpr int kSpellBefore = 53;
+    static constexpr int kSpellAfter = 81;
+
+    // The names of spells kSpellBefore to kSpellAfter, so entry n is spell kSpellBefore + n.
+    QStringList namesAroundEspers()
+    {
+        const PropertyTable table(t.doc, RecordKind::Spell);
+        QStringList names;
+        for (int spell = kSpellBefore; spell <= kSpellAfter; ++spell)
+            names.append(table.properties(spell).find(1001)->displayText());
+        return names;
+    }
 };
 
 }  // namespace
@@ -95,8 +109,13 @@
 
 TEST_F(PropertyTableTest, EsperNamesAndSpells54To80AreTheSameBytes)
 {
+    // Read before the first rename, so every step below is held against the sample's own names.
+    const QStringList original = namesAroundEspers();
+    QStringList expected = original;
     QSignalSpy changes(&t.doc, &CFF3Doc::changed);
     rename(RecordKind::Esper, 3, QStringLiteral("Quetzal"));
+    expected[57 - kSpellBefore] = QStringLiteral("Quetzal");
+    EXPECT_EQ(namesAroundEspers(), expected);
     EXPECT_EQ(nameOf(RecordKind::Spell, 57), QStringLiteral("Quetzal"));
     // The bytes are held once: the spell's name run is the esper's.
     EXPECT_EQ(t.doc.part<SpellsPart>().name(57).data(), t.doc.part<EspersPart>().table().espers[3].name.data());
@@ -111,31 +130,43 @@
 
     rename(RecordKind::Spell, 80, QStringLiteral("Last"));
     EXPECT_EQ(nameOf(RecordKind::Esper, 26), QStringLiteral("Last"));
-    // The spells around the esper run keep their own names.
-    const QString spell53 = nameOf(RecordKind::Spell, 53);
-    const QString spell81 = nameOf(RecordKind::Spell, 81);
-    // Esper 0 is spell 54, so spells 53 and 81 lie just outside the shared run and must keep their
-    // names.
+    // Spell 80 ends the shared run: spell 81 after it keeps its own name.
+    expected[80 - kSpellBefore] = QStringLiteral("Last");
+    EXPECT_EQ(namesAroundEspers(), expected);
+    // Esper 0 is spell 54, which starts the run: spell 53 before it keeps its own name.
     rename(RecordKind::Esper, 0, QStringLiteral("First"));
-    EXPECT_EQ(nameOf(RecordKind::Spell, 53), spell53);
-    EXPECT_EQ(nameOf(RecordKind::Spell, 81), spell81);
-
-    t.doc.undoStack()->undo();
-    t.doc.undoStack()->undo();
-    t.doc.undoStack()->undo();
+    expected[54 - kSpellBefore] = QStringLiteral("First");
+    EXPECT_EQ(namesAroundEspers(), expected);
+
+    // The three undos reverse First, Last and Quetzal in turn, each giving back one name.
+    t.doc.undoStack()->undo();
+    expected[54 - kSpellBefore] = original[54 - kSpellBefore];
+    EXPECT_EQ(namesAroundEspers(), expected);
+    t.doc.undoStack()->undo();
+    expected[80 - kSpellBefore] = original[80 - kSpellBefore];
+    EXPECT_EQ(namesAroundEspers(), expected);
+    t.doc.undoStack()->undo();
+    EXPECT_EQ(namesAroundEspers(), original);
     EXPECT_EQ(nameOf(RecordKind::Spell, 57), nameOf(RecordKind::Esper, 3));
     EXPECT_FALSE(t.doc.isModified());
-    // The three undos reverse First, Last and Quetzal in turn, leaving no spell change pending.
+    // The espers part holds the shared bytes and the spells part the other names: neither has a
+    // change pending.
+    EXPECT_FALSE(t.doc.part<EspersPart>().isModified());
     EXPECT_FALSE(t.doc.part<SpellsPart>().table().isChanged());
 
     rename(RecordKind::Spell, 60, QStringLiteral("Shared"));
     ASSERT_TRUE(t.doc.save(file.path()));
-    const QList<qsizetype> changed = differences(resavedSampleRomBytes(), file.read());
+    const QByteArray saved = file.read();
+    // differences() stops at the end of the shorter image, so the lengths are compared first.
+    ASSERT_EQ(saved.size(), resavedSampleRomBytes().size());
+    const QList<qsizetype> changed = differences(resavedSampleRomBytes(), saved);
     ASSERT_FALSE(changed.isEmpty());
     // Spell 60 is esper 6, so every changed byte must lie in the 8-byte slot at index 6 from
     // 0xE6F6E1.
     for (qsizetype offset : changed)
         EXPECT_TRUE(offset >= rom::fileOffset(0xE6F6E1 + 6 * 8) && offset < rom::fileOffset(0xE6F6E1 + 7 * 8)) << offset;
+    // The slot holds the new name, padded to its 8 bytes.
+    EXPECT_EQ(saved.mid(rom::fileOffset(0xE6F6E1 + 6 * 8), 8), menutext::EncodeMenuText(QStringLiteral("Shared"), 8));
 }
 
 TEST_F(PropertyTableTest, SpellsAreWrittenOnlyWhereTheyChanged)
